The manager benchmark's cases with a reader process report only the reader's total number of lookups. That total grows with how long the reader ran, so cases cannot be compared, and it hides misses and stalls. Report the reader's lookup rate, the share of lookups that found a flow, and its slowest stretch of lookups as well, keeping the existing total.

The reader process counts `lookups` and `hits`, and the benchmark publishes only `readerLookups`, the raw total. `hits` is used for one check, that it is not zero when there were lookups. The loop in `run` goes on until the stop pipe becomes readable, so the total measures the reader's running time as much as its speed. A slower manager case probably keeps the reader alive longer and so may show more lookups, which reads as a better reader when it is not.

An example shows this. Suppose one case ends with 3,000,000 lookups over 4 seconds and another with 6,000,000 over 8 seconds. At present they show 3,000,000 and 6,000,000, as if the second reader were twice as fast. With a rate, both show 750,000 lookups per second. If the first reader had 2,250,000 hits, the present output says nothing about the other 750,000 lookups, while a hit share shows 0.75. That matters because a miss and a hit may well cost different amounts, so a rate is hard to interpret without the share.

I measure the time inside the reader rather than in the parent. The parent could time from releasing the reader to stopping it, but that span would include building the keys and attaching to the table, which are not lookups. Reading the clock around each lookup would give the finest detail, but it would add its own cost to a very short operation. The loop already pauses every 1024 lookups to check the stop pipe, so I time those strides as a whole: two clock reads per 1024 lookups is negligible. Restarting the clock after the check keeps the `poll` call out of the measured time. The sum of the strides gives the rate, and the longest stride shows whether the reader was held up at some point. That figure also includes any time the process was descheduled, so it is an upper bound on table stalls and not proof of one.

The stop check still happens at multiples of 1024 lookups, so the loop ends under the same condition as before and any report with lookups contains at least one complete stride. When the reader never attached or sent no report, the measured time is zero. The new counters are then left out, which avoids a division by zero, and the existing attachment error still marks the case as failed. `ReaderResult` stays a plain struct of numbers, so it can still be sent as raw bytes, and the process on each side of the pipe uses the same definition because the reader is forked.

A run of the reader cases should show a positive rate, a hit share above 0 and at most 1, and a slowest stride no shorter than the average stride implied by the rate. `readerLookups` must keep its name and meaning, and the cases without a reader should gain no counters, since the function returns before this point for them.

@@ -296,6 +296,8 @@
     std::uint64_t lookups = 0;
     std::uint64_t hits = 0;
     std::uint64_t attached = 0;
+    double lookupSeconds = 0;  // spent looking up, the checks of the stop pipe left out
+    double slowestStride = 0;  // seconds of the slowest run of ReaderProcess::stride lookups
 };
 
 // A forked process that attaches a table reader to `table` once told to go, then looks the
@@ -393,15 +395,25 @@
         if (!reader.initialize("bench")) return r;
         r.attached = 1;
         IpFlowEntryWrapper out;
+        Clock::time_point strideStart = Clock::now();
         for (std::uint32_t i = 0;; i = (i + 1) % flowCount) {
             bool found = false;
             reader.lookup(keys[i], found, &out);
             ++r.lookups;
             r.hits += found;
-            if ((r.lookups & 0x3FF) == 0 && readable(stopFd, 0)) break;
+            if (r.lookups % stride != 0) continue;
+            const double took = seconds(Clock::now() - strideStart);
+            r.lookupSeconds += took;
+            if (took > r.slowestStride) r.slowestStride = took;
+            if (readable(stopFd, 0)) break;
+            strideStart = Clock::now();
         }
         return r;
     }
+
+    // Lookups timed together, so that reading the clock costs next to nothing; the stop pipe is
+    // checked between two strides.
+    static constexpr std::uint64_t stride = 1024;
 
     pid_t pid_ = -1;
     int goFd_ = -1;
@@ -465,6 +477,14 @@
         benchmark::Counter(static_cast<double>(taskRuns), benchmark::Counter::kAvgIterations);
     if (!withReader) return;
     state.counters["readerLookups"] = static_cast<double>(r.lookups);
+    // The total grows with the time the reader ran; these compare between cases. The slowest
+    // stride includes any time the reader was not scheduled.
+    if (r.lookupSeconds > 0) {
+        const double lookups = static_cast<double>(r.lookups);
+        state.counters["readerLookupsPerSecond"] = lookups / r.lookupSeconds;
+        state.counters["readerHitShare"] = static_cast<double>(r.hits) / lookups;
+        state.counters["readerSlowestStrideUs"] = r.slowestStride * 1e6;
+    }
     if (!r.attached) state.SkipWithError("the reader did not attach to the flow table");
     if (r.hits == 0 && r.lookups > 0) state.SkipWithError("the reader found no flow");
 }
